The page-setup dialog takes a minimum for its margins, but the `MinMargins` option has no effect. A user can confirm margins below the minimum and the program gets them back unchanged. Margins given to open the dialog with are also lost as a set when one side lies outside what the printer's page allows.

With `MinMargins`, the dialog should open with margins no smaller than the minimum, and confirmed margins below it should come back raised. Only the offending sides should be adjusted to what the page allows. Without `MinMargins`, confirmed margins should come back as chosen, and the placement of printed text must not change.

The interface promises more than `showPageSetupDialog` delivers. `PageSetupRequest` carries `minimumMargins`, and `PageSetupFlag::MinMargins` is documented as keeping the margins at least at the given minimum. The function tests only `PageSetupFlag::Margins` before it builds the dialog, and after the dialog is accepted it copies the margins from the page layout straight into the choice. Neither step reads the minimum.

The effect is easy to trace. Suppose a request sets both flags, with a minimum of 10 mm on every side and starting margins of 20 mm. The dialog opens at 20 mm if the page accepts that. If the user then types 5 mm for the left side, and the device itself permits 5 mm, the present lines return 5 mm on the left. A caller that relies on the flag gets a value that it explicitly ruled out.

The opening margins have a second weakness. The code passes the requested margins to `setPageMargins` and ignores the result. In Qt's standard layout mode, margins are checked as a set against the layout's minimum and maximum, and if one side is out of range, the whole set is refused. The dialog then opens with the printer's own margins, and nothing tells the caller that its three good sides were dropped too.

Take a device minimum of 4 mm on each side and a request for 3 mm on the left and 20 mm on the other three sides. Under the present lines, the 3 mm side makes Qt reject everything, so the 20 mm values are lost as well. The outcome I want is 4 mm on the left and 20 mm elsewhere, because only the left side is a problem.

Both problems need the same operation, which is to bring a set of margins into a permitted range one side at a time. I put that into `allowedMargins`, which takes the printer, the request and the margins to check. It first raises each side to the request's minimum if `MinMargins` is set, then to the layout's own minimum, and finally limits each side to the layout's maximum. Using the same function before and after the dialog means that the two steps cannot disagree about what is allowed.

I considered handing the minimum to Qt by changing the minimum margins of the page layout and setting that layout on the printer. The minimum of a printer's layout describes the device, however, and the print engine probably keeps its own value instead of taking mine. Even if one engine accepted it, I would have to check the others. Correcting the values at both ends does not depend on that.

Another option is to find the margin fields inside the dialog and restrict them directly. That would tie this code to the object names and the current unit of Qt's widget, and a native dialog may not have such children at all. The cost of my choice is that a user can still type 5 mm and see it accepted, while the program receives 10 mm. I accept that, because the flag's contract concerns the margins that the program gets, and showing a message would need new user-visible text.

The order inside `allowedMargins` matters. The upper limit comes last, so if a requested minimum is larger than the page can take, the page wins. On a page 210 mm wide with a device minimum of 0, the layout's maximum for the left side is 210 mm, and a requested minimum of 300 mm is cut to that. If the minimum were applied last, `setPageMargins` would refuse the set again and the dialog would fall back to the printer's margins. The limit applies to each side by itself, so it does not promise that two opposite margins leave a useful width between them.

The two flags are independent, so there are four combinations to consider. With neither flag, I leave the printer's margins alone, as the present code does. With `Margins`, the start is the requested set, adjusted where necessary. With `MinMargins` only, the start is the printer's own margins, raised where they fall short. This last case means that the condition around `setPageMargins` has to cover either flag, and the comment about starting from the printer's margins has to move with that decision.

After acceptance, I call `allowedMargins` only when `MinMargins` is set. Without that flag, the confirmed margins are converted and returned as they are now. The limits are read from `qtPrinter` at that moment, not kept from before the dialog, because the user may have chosen another paper size or turned the page. The minimum itself stays attached to the sides as the request names them: its left value applies to the left margin, whatever the orientation.

The order of the sides is a small trap here. `PageMargins` lists top, left, bottom, right, while `QMarginsF` takes left, top, right, bottom. The present code spells the conversion out by hand in each direction, and the minimum would need a third such place. I therefore add `qtMargins` and `marginsOf`, so each direction is written once. `marginsOf` also lets the choice be built complete instead of having its margins assigned afterwards.

All comparisons must be in millimetres, since that is the unit of the request. A printer's layout may use another unit, so `millimetreLayout` makes a copy and converts it before the limits are read. `print` already does exactly this conversion, and it also takes the larger of two margins on each side. I let it use `millimetreLayout` and `atLeast` as well, because otherwise the same four calls to `std::max` would stand in the file twice.

For `print`, this must not alter the result. The device's minimum is still compared with `MinimumEdgeMillimetres` on each side: 4 mm still becomes 6.35 mm, 8 mm stays 8 mm, and 0 becomes 6.35 mm. The margins from page setup still play no part there, and I do not add the upper limit to that path.

A test should pin down the returned margins for an accepted dialog: 5 mm against a minimum of 10 mm gives 10 mm with `MinMargins` and 5 mm without it, on a device that permits 5 mm. Different values on the four sides would catch a mix-up of their order. For the opening state, one side below the device's minimum should leave the other three as requested. The dialog is modal, so such a test probably has to accept it from a timer, and cancelling should still give `std::nullopt`.

@@ -3,7 +3,9 @@
  * print jobs use the program's settings, and paints a job's text. Each call builds a fresh
  * QPrinter and applies the settings with apply. After a confirmed dialog it reads the result back
  * with settingsOf, duplexOf and orientationOf. print lays the text out with printPages in the
- * printable area and draws it line by line with QPainter.
+ * printable area and draws it line by line with QPainter. allowedMargins keeps the margins of the
+ * page-setup dialog, both those it opens with and those it gives back, within what the request and
+ * the page allow.
  */
 #include "preview/QtPrintSystem.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -103,6 +107,53 @@
     settings.copies = printer.copyCount();
     settings.duplex = duplexOf(printer.duplex());
     return settings;
+}
+
+// PageMargins lists its sides as top, left, bottom, right; QMarginsF takes left, top, right, bottom.
+QMarginsF qtMargins(const PageMargins& margins)
+{
+    return QMarginsF(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+PageMargins marginsOf(const QMarginsF& margins)
+{
+    return { float(margins.top()), float(margins.left()), float(margins.bottom()), float(margins.right()) };
+}
+
+// Raises each side that is below the minimum for that side.
+QMarginsF atLeast(const QMarginsF& margins, const QMarginsF& minimum)
+{
+    return QMarginsF(std::max(margins.left(), minimum.left()), std::max(margins.top(), minimum.top()),
+        std::max(margins.right(), minimum.right()), std::max(margins.bottom(), minimum.bottom()));
+}
+
+// Lowers each side that is above the maximum for that side.
+QMarginsF atMost(const QMarginsF& margins, const QMarginsF& maximum)
+{
+    return QMarginsF(std::min(margins.left(), maximum.left()), std::min(margins.top(), maximum.top()),
+        std::min(margins.right(), maximum.right()), std::min(margins.bottom(), maximum.bottom()));
+}
+
+// A copy of the printer's page layout that gives its margins and their limits in millimetres.
+QPageLayout millimetreLayout(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// Brings margins in millimetres into the range that the request and the printer's current page
+// allow, each side by itself.
+QMarginsF allowedMargins(
+    const QPrinter& printer, const PageSetupRequest& request, const QMarginsF& margins)
+{
+    const QPageLayout layout = millimetreLayout(printer);
+    QMarginsF allowed = margins;
+    if (request.flags.testFlag(PageSetupFlag::MinMargins))
+        allowed = atLeast(allowed, qtMargins(request.minimumMargins));
+    allowed = atLeast(allowed, layout.minimumMargins());
+    // The page has the last word: a minimum that is too large for it is cut to what it can take.
+    return atMost(allowed, layout.maximumMargins());
 }
 
 // Points a printer at the device (or at the PDF writer when there is none) with the settings.
@@ -196,20 +247,26 @@
 {
     QPrinter qtPrinter;
     apply(qtPrinter, request.printer);
-    if (request.flags.testFlag(PageSetupFlag::Margins)) {
-        const PageMargins& m = request.margins;
+    const bool hasMargins = request.flags.testFlag(PageSetupFlag::Margins);
+    const bool hasMinimum = request.flags.testFlag(PageSetupFlag::MinMargins);
+    if (hasMargins || hasMinimum) {
         // Without the Margins flag, the dialog starts from the QPrinter's own margins.
-        qtPrinter.setPageMargins(QMarginsF(m.left, m.top, m.right, m.bottom), QPageLayout::Millimeter);
+        const QMarginsF start
+            = hasMargins ? qtMargins(request.margins) : millimetreLayout(qtPrinter).margins();
+        // Qt refuses all four margins when one is out of range, so each is brought into range first.
+        qtPrinter.setPageMargins(allowedMargins(qtPrinter, request, start), QPageLayout::Millimeter);
     }
     QPageSetupDialog dialog(&qtPrinter, m_owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QMarginsF margins = qtPrinter.pageLayout().margins(QPageLayout::Millimeter);
-    PageSetupChoice choice { settingsOf(qtPrinter), {} };
+    QMarginsF margins = millimetreLayout(qtPrinter).margins();
+    // The dialog does not know the request's minimum, so smaller margins are raised here. The page
+    // is the one chosen in the dialog, which may differ from the one it opened with.
+    if (hasMinimum)
+        margins = allowedMargins(qtPrinter, request, margins);
+    PageSetupChoice choice { settingsOf(qtPrinter), marginsOf(margins) };
     // A request without a device stays without one, so file output is not turned into a printer.
     choice.printer.deviceName = request.printer.deviceName.isEmpty() ? QString() : qtPrinter.printerName();
-    choice.margins
-        = { float(margins.top()), float(margins.left()), float(margins.bottom()), float(margins.right()) };
     return choice;
 }
 
@@ -230,15 +287,11 @@
     QPrinter printer(QPrinter::HighResolution);
     apply(printer, job.printer, job.outputFile);
     // The printable area, kept a little off the paper's edge where the device has no margin.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF device = layout.minimumMargins();
+    const QMarginsF device = millimetreLayout(printer).minimumMargins();
     const qreal edge = MinimumEdgeMillimetres;
     // Each side gets the larger of the device's minimum and 6.35 mm. A device minimum of 4 mm
     // becomes 6.35, 8 mm stays 8, and a PDF's 0 becomes 6.35.
-    printer.setPageMargins(QMarginsF(std::max(device.left(), edge), std::max(device.top(), edge),
-                               std::max(device.right(), edge), std::max(device.bottom(), edge)),
-        QPageLayout::Millimeter);
+    printer.setPageMargins(atLeast(device, QMarginsF(edge, edge, edge, edge)), QPageLayout::Millimeter);
 
     QPainter painter;
     // A printer or file that cannot be opened fails the job before anything is drawn.
